When one value in a --simulate text is refused, the error repeats the whole value, says that it is not accepted and lists what the key accepts. It does not say what is wrong. For pace=1:55/9:05/2:15 the user has to work out which of the three times is at fault, and whether its form or its size is the problem. We want the error for a refused value to end with the specific reason, and to name the place in the list when several values are given. The same texts must stay accepted and refused, and today's wording must stay in front.

Every apply function answers with a bare bool. parseScenario turns a false into one fixed phrase, "is not accepted", and badValue adds the accepted text of the rule. By then the cause is lost: the function that refuses the value knows whether the form is wrong or a limit is broken, but it has no way to pass that on.

The loss is worst where a value has parts. readPerUnit cuts a list at its slashes and returns false at the first piece that readOne refuses, without saying which piece that is. applyFail has a command byte, a colon and a code, with three separate limits on the code, and all of these failures look the same from outside.

Take pace=1:55/9:05/2:15. The first piece reads as 115 seconds and passes the check against 60 to 300. The second piece reads as 545 and fails it. Today the message is "simulate: pace=1:55/9:05/2:15 is not accepted; pace accepts" followed by the accepted text. With the change the same message goes on with "; value 2 of the list: '9:05' is above 5:00".

The second example is workout=0.5m. Today the metres branch reads 0.5, finds it below 1 and falls through to readMinutesSeconds, which fails because there is no colon. If I only asked the last reader for a reason, the user would be told about a missing colon, which is misleading. The new branch for m decides on its own, and the reason is "'0.5' is below 1".

That makes the m and s branches final, so I have to be sure that nothing accepted today gets lost. A text ending in m or s can never be a valid time, because a time ends in a digit of its seconds or of their fraction. Falling through therefore never succeeds today, and returning at once refuses exactly the same texts.

I pass the reason out through a third parameter of apply, a std::string pointer named why. This matches how parseScenario already hands its error to the caller. Returning the reason as a string, with empty meaning success, would also work, but it would turn the sense of every return in these functions around and make a forgotten reason look like acceptance.

Another option is to let badValue examine the refused text again and guess the cause. That would repeat the parsing and the limits in a second place, and the two would drift apart. The comment on KeyRule already warns that apply and accepted must state the same limits, so I do not want a third statement of them. With the limits handed to a shared check, the number that is tested is also the number that is printed.

The basic readers, such as readDecimal and readMinutesSeconds, keep their plain bool. I put a thin layer over them: readDecimalWithin, readTimeWithin and readWholeWithin call the basic reader, name the expected form when it fails, and then let withinLimits compare against an inclusive minimum and maximum. refuse builds the phrase and returns false, so a refusal stays a single return statement. applyUnits, applyDrag and applyGarble shrink to one call.

Limits must appear in the form the user types. For rate the message should say 50, but for pace "is above 300" would not help someone who wrote 9:05. withinLimits therefore takes a small function that formats the limit, and timeLimit turns 300 into 5:00 and 60 into 1:00. All limits in these functions are whole numbers, so int is enough, and kLongestSeconds becomes an int for the same reason.

Some edge cases need care in the wording. An empty piece, as in rate=20//28, would give a pair of bare quotes, so refuse writes "an empty value" there. A whole number can fail by its characters or by exceeding 64 bits, and readWhole tells the two apart with allDigits. A decimal also fails when it has more than 15 digits before the dot, so that phrase mentions the length as well as the form.

The place in the list is counted from 1 and appears only when the value contains a slash. readPerUnit clears the vector first and appends each accepted piece, so its size plus one is the place of the refused piece. I write "value 2 of the list" and not "unit 2", because faultunit counts its units from 0 and the two numbers would be confused.

The new readers store a number only after it passes the limits. Today readSecondsUpToADay writes before it checks, and applyStart carries a comment explaining why that does no harm. With the check done on a local variable that explanation is no longer needed. In applyFail both parts are still stored only after every check has passed, and the command is still read before the code.

The applications, the fan-out bench and the fuzz target all call parseScenario with an error string, and its signature does not change. I append the reason after the accepted values instead of placing it after "is not accepted", so that the present message remains an unbroken beginning of the new one. A check for part of the old text keeps passing. Whether any test compares a complete message for a refused value still has to be checked.

Tests should pin the ending of the message for a value above a limit, one below a limit and one of the wrong form, and the place for a bad second entry in a list. For fail they should cover a missing colon, a bad byte, and the codes 0, -30001 and -10201, each with its own reason. The inclusive ends deserve cases too: rate=10, rate=50, pace=1:00 and pace=5:00 must still be accepted, as must workout=1m and workout=100000m.

@@ -133,46 +133,114 @@
   return true;
 }
 
-constexpr double kLongestSeconds = 86400;  // a day: any longer wait is a typing error
+constexpr int kLongestSeconds = 86400;  // a day: any longer wait is a typing error
 // The monitor layer treats this driver result as success, so a fault with it would not show.
 constexpr std::int16_t kResultTakenAsSuccess = csafe::kAlsoSuccess;
 
-// One key of the scenario text. apply returns false for a value it refuses, and the error message
-// then quotes accepted, so the two must state the same limits.
+// One key of the scenario text. apply returns false for a value it refuses and says in *why what is
+// wrong with it. The error message quotes accepted and then *why, so the two must state the same
+// limits.
 struct KeyRule {
   const char* key;
   const char* accepted;  // the accepted values, for errors and for the help text
-  bool (*apply)(const std::string& value, Scenario* scenario);
+  bool (*apply)(const std::string& value, Scenario* scenario, std::string* why);
 };
 
-bool readSecondsUpToADay(const std::string& text, double* seconds) {
-  // The value is written before the limit is checked, so a refused one may already stand in
-  // *seconds.
-  return readDecimal(text, seconds) && *seconds <= kLongestSeconds;
-}
-
-bool readModel(const std::string& text, int* model) {
+// The readers from here on also check the limits of a key and give the reason for a refusal. They
+// write the value only when they accept the text, and *why only when they refuse it.
+
+// Always gives false, so that a reader can refuse a text in one return statement.
+bool refuse(const std::string& text, const std::string& problem, std::string* why) {
+  *why = (text.empty() ? std::string("an empty value") : "'" + text + "'") + " " + problem;
+  return false;
+}
+
+std::string plainLimit(int limit) {
+  return std::to_string(limit);
+}
+
+// 125 gives "2:05", the form in which such a value is typed.
+std::string timeLimit(int limit) {
+  const int seconds = limit % 60;
+  return std::to_string(limit / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// least and most are themselves accepted; showLimit writes them in the form of the value.
+bool withinLimits(const std::string& text, double value, int least, int most,
+                  std::string (*showLimit)(int), std::string* why) {
+  if (value < least) return refuse(text, "is below " + showLimit(least), why);
+  if (value > most) return refuse(text, "is above " + showLimit(most), why);
+  return true;
+}
+
+bool readDecimalWithin(const std::string& text, int least, int most, double* value,
+                       std::string* why) {
+  double number = 0;
+  if (!readDecimal(text, &number)) {
+    return refuse(text, "is not a decimal such as 12.5 with at most 15 digits before the dot", why);
+  }
+  if (!withinLimits(text, number, least, most, plainLimit, why)) return false;
+  *value = number;
+  return true;
+}
+
+// The limits are in seconds, like the value.
+bool readTimeWithin(const std::string& text, int least, int most, double* seconds,
+                    std::string* why) {
+  double total = 0;
+  if (!readMinutesSeconds(text, &total)) {
+    return refuse(text,
+                  "is not a time such as 2:05, with two digits of seconds below 60 and at most "
+                  "100000 minutes",
+                  why);
+  }
+  if (!withinLimits(text, total, least, most, timeLimit, why)) return false;
+  *seconds = total;
+  return true;
+}
+
+bool readWhole(const std::string& text, std::uint64_t* value, std::string* why) {
+  if (readUnsigned(text, value)) return true;
+  // A text of digits only can fail for nothing but its size.
+  if (allDigits(text)) {
+    return refuse(text, "is above " + std::to_string(std::numeric_limits<std::uint64_t>::max()), why);
+  }
+  return refuse(text, "is not a whole number written in digits only", why);
+}
+
+bool readWholeWithin(const std::string& text, int least, int most, int* value, std::string* why) {
+  std::uint64_t number = 0;
+  // The range is checked on the 64-bit value, before the cast to int could cut it.
+  if (!readWhole(text, &number, why) ||
+      !withinLimits(text, static_cast<double>(number), least, most, plainLimit, why)) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool readSecondsUpToADay(const std::string& text, double* seconds, std::string* why) {
+  return readDecimalWithin(text, 0, kLongestSeconds, seconds, why);
+}
+
+bool readModel(const std::string& text, int* model, std::string* why) {
   // The letters may be in either case, so "pm5" is read like "PM5".
   if (text.size() != 3 || std::toupper(static_cast<unsigned char>(text[0])) != 'P' ||
-      std::toupper(static_cast<unsigned char>(text[1])) != 'M') {
-    return false;
-  }
-  if (text[2] < '3' || text[2] > '5') return false;
+      std::toupper(static_cast<unsigned char>(text[1])) != 'M' || text[2] < '3' || text[2] > '5') {
+    return refuse(text, "is not PM3, PM4 or PM5", why);
+  }
   *model = text[2] - '0';
   return true;
 }
 
-bool applyUnits(const std::string& v, Scenario* s) {
-  std::uint64_t n = 0;
-  // The range is checked on the 64-bit value, before the cast to int could cut it.
-  if (!readUnsigned(v, &n) || n < 1 || n > 16) return false;
-  s->units = static_cast<int>(n);
-  return true;
+bool applyUnits(const std::string& v, Scenario* s, std::string* why) {
+  return readWholeWithin(v, 1, 16, &s->units, why);
 }
 
 // Reads "a" or "a/b/c" into *values with readOne, which checks each value.
 template <typename T>
-bool readPerUnit(const std::string& v, bool (*readOne)(const std::string&, T*), std::vector<T>* values) {
+bool readPerUnit(const std::string& v, bool (*readOne)(const std::string&, T*, std::string*),
+                 std::vector<T>* values, std::string* why) {
   values->clear();
   std::size_t begin = 0;
   // For "20/24/28" begin moves through 0, 3 and 6. A trailing or doubled slash yields an empty
@@ -180,7 +248,13 @@
   while (true) {
     const auto slash = v.find('/', begin);
     T value{};
-    if (!readOne(v.substr(begin, slash - begin), &value)) return false;
+    if (!readOne(v.substr(begin, slash - begin), &value, why)) {
+      // The place in the list counts from 1; a value on its own needs none.
+      if (v.find('/') != std::string::npos) {
+        *why = "value " + std::to_string(values->size() + 1) + " of the list: " + *why;
+      }
+      return false;
+    }
     values->push_back(value);
     if (slash == std::string::npos) break;
     begin = slash + 1;
@@ -188,55 +262,55 @@
   return true;
 }
 
-bool applyModel(const std::string& v, Scenario* s) {
+bool applyModel(const std::string& v, Scenario* s, std::string* why) {
   std::vector<int> models;
-  if (!readPerUnit(v, readModel, &models)) return false;
+  if (!readPerUnit(v, readModel, &models, why)) return false;
   s->models = models;
   return true;
 }
 
-bool applyWorkout(const std::string& v, Scenario* s) {
+bool applyWorkout(const std::string& v, Scenario* s, std::string* why) {
   if (v == "justrow") {
     s->workout = WorkoutPlan{};
     return true;
   }
-  if (v.empty()) return false;
+  if (v.empty()) return refuse(v, "is no workout", why);
   // The last character picks the form: m for metres, s for seconds. A time such as 30:00 ends in a
-  // digit and is left to the minutes reader further down.
+  // digit and is told by its colon. Each form decides alone, so that the reason fits what was typed.
   const char unit = v.back();
   const std::string number = v.substr(0, v.size() - 1);
   double value = 0;
-  if (unit == 'm' && readDecimal(number, &value) && value >= 1 && value <= 100000) {
+  if (unit == 'm') {
+    if (!readDecimalWithin(number, 1, 100000, &value, why)) return false;
     s->workout = WorkoutPlan{WorkoutKind::FixedDistance, value, 0};
     return true;
   }
-  if (unit == 's' && readDecimal(number, &value) && value >= 1 && value <= 36000) {
-    s->workout = WorkoutPlan{WorkoutKind::FixedTime, 0, value};
-    return true;
-  }
-  // A value such as 0.5m, refused above for its range, also arrives here and fails for want of a
-  // colon.
-  if (readMinutesSeconds(v, &value) && value >= 1 && value <= 36000) {
-    s->workout = WorkoutPlan{WorkoutKind::FixedTime, 0, value};
-    return true;
-  }
-  return false;
-}
-
-bool readRate(const std::string& v, double* rate) {
-  return readDecimal(v, rate) && *rate >= 10 && *rate <= 50;
-}
-
-bool readPace(const std::string& v, double* pace) {
+  if (unit == 's') {
+    if (!readDecimalWithin(number, 1, 36000, &value, why)) return false;
+  } else if (v.find(':') != std::string::npos) {
+    if (!readTimeWithin(v, 1, 36000, &value, why)) return false;
+  } else {
+    return refuse(v, "is not justrow, does not end in m or s and has no colon", why);
+  }
+  s->workout = WorkoutPlan{WorkoutKind::FixedTime, 0, value};
+  return true;
+}
+
+bool readRate(const std::string& v, double* rate, std::string* why) {
+  return readDecimalWithin(v, 10, 50, rate, why);
+}
+
+bool readPace(const std::string& v, double* pace, std::string* why) {
   // The limits are in seconds per 500 m, so 2:05 is checked as 125 against 60 to 300.
-  return readMinutesSeconds(v, pace) && *pace >= 60 && *pace <= 300;
+  return readTimeWithin(v, 60, 300, pace, why);
 }
 
 // One value sets every unit; several set one unit each (their count is checked with units).
-bool applyPerUnitDouble(const std::string& v, bool (*readOne)(const std::string&, double*),
-                        double* everyUnit, std::vector<double>* perUnit) {
+bool applyPerUnitDouble(const std::string& v,
+                        bool (*readOne)(const std::string&, double*, std::string*),
+                        double* everyUnit, std::vector<double>* perUnit, std::string* why) {
   std::vector<double> values;
-  if (!readPerUnit(v, readOne, &values)) return false;
+  if (!readPerUnit(v, readOne, &values, why)) return false;
   *everyUnit = values.front();
   // An empty list means that one value serves every unit. "24" sets *everyUnit to 24 and leaves
   // the list empty; "20/24/28" keeps all three and sets *everyUnit to 20.
@@ -245,119 +319,111 @@
   return true;
 }
 
-bool applyRate(const std::string& v, Scenario* s) {
-  return applyPerUnitDouble(v, readRate, &s->strokesPerMinute, &s->unitStrokesPerMinute);
-}
-
-bool applyPace(const std::string& v, Scenario* s) {
-  return applyPerUnitDouble(v, readPace, &s->paceSecondsPer500m, &s->unitPacesSecondsPer500m);
-}
-
-bool applyDrag(const std::string& v, Scenario* s) {
-  std::uint64_t drag = 0;
-  if (!readUnsigned(v, &drag) || drag < 50 || drag > 250) return false;
-  s->dragFactor = static_cast<int>(drag);
-  return true;
-}
-
-bool applyStart(const std::string& v, Scenario* s) {
-  // Writes straight into the scenario, even when the limit then refuses the value; this does no
-  // harm because parseScenario drops its local scenario on failure.
-  return readSecondsUpToADay(v, &s->startSeconds);
-}
-
-bool applyRest(const std::string& v, Scenario* s) {
-  return readSecondsUpToADay(v, &s->restSeconds);
-}
-
-bool applySeed(const std::string& v, Scenario* s) {
-  return readUnsigned(v, &s->seed);
-}
-
-bool readMilliseconds(const std::string& v, int* ms) {
-  std::uint64_t value = 0;
-  if (!readUnsigned(v, &value) || value > 1000) return false;
-  *ms = static_cast<int>(value);
-  return true;
-}
-
-bool applyGap(const std::string& v, Scenario* s) {
-  return readMilliseconds(v, &s->gapMs);
-}
-bool applyDelay(const std::string& v, Scenario* s) {
-  return readMilliseconds(v, &s->delayMs);
-}
-
-bool applyStandard(const std::string& v, Scenario* s) {
-  if (v != "on" && v != "off") return false;
+bool applyRate(const std::string& v, Scenario* s, std::string* why) {
+  return applyPerUnitDouble(v, readRate, &s->strokesPerMinute, &s->unitStrokesPerMinute, why);
+}
+
+bool applyPace(const std::string& v, Scenario* s, std::string* why) {
+  return applyPerUnitDouble(v, readPace, &s->paceSecondsPer500m, &s->unitPacesSecondsPer500m, why);
+}
+
+bool applyDrag(const std::string& v, Scenario* s, std::string* why) {
+  return readWholeWithin(v, 50, 250, &s->dragFactor, why);
+}
+
+bool applyStart(const std::string& v, Scenario* s, std::string* why) {
+  return readSecondsUpToADay(v, &s->startSeconds, why);
+}
+
+bool applyRest(const std::string& v, Scenario* s, std::string* why) {
+  return readSecondsUpToADay(v, &s->restSeconds, why);
+}
+
+bool applySeed(const std::string& v, Scenario* s, std::string* why) {
+  return readWhole(v, &s->seed, why);
+}
+
+bool readMilliseconds(const std::string& v, int* ms, std::string* why) {
+  return readWholeWithin(v, 0, 1000, ms, why);
+}
+
+bool applyGap(const std::string& v, Scenario* s, std::string* why) {
+  return readMilliseconds(v, &s->gapMs, why);
+}
+bool applyDelay(const std::string& v, Scenario* s, std::string* why) {
+  return readMilliseconds(v, &s->delayMs, why);
+}
+
+bool applyStandard(const std::string& v, Scenario* s, std::string* why) {
+  if (v != "on" && v != "off") return refuse(v, "is neither on nor off", why);
   s->standardValues = v == "on";
   return true;
 }
 
-bool applyUnplug(const std::string& v, Scenario* s) {
+bool applyUnplug(const std::string& v, Scenario* s, std::string* why) {
   double at = 0;
-  if (!readSecondsUpToADay(v, &at)) return false;
+  if (!readSecondsUpToADay(v, &at, why)) return false;
   // The optional is set only once the value is accepted, so its presence tells the later checks
   // that the key was given.
   s->faults.unplugAtSeconds = at;
   return true;
 }
 
-bool applyReplug(const std::string& v, Scenario* s) {
+bool applyReplug(const std::string& v, Scenario* s, std::string* why) {
   double at = 0;
-  if (!readSecondsUpToADay(v, &at)) return false;
+  if (!readSecondsUpToADay(v, &at, why)) return false;
   s->faults.replugAtSeconds = at;
   return true;
 }
 
-bool applyFail(const std::string& v, Scenario* s) {
+bool applyFail(const std::string& v, Scenario* s, std::string* why) {
   const auto colon = v.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    return refuse(v, "has no colon between the command byte and the code", why);
+  }
+  // "BF:-10250" splits at the colon into the command 0xBF and the code -10250.
+  const std::string commandText = v.substr(0, colon);
+  const std::string codeText = v.substr(colon + 1);
   std::uint8_t command = 0;
   std::int16_t code = 0;
-  // "BF:-10250" splits at the colon into the command 0xBF and the code -10250.
-  if (!readHexByte(v.substr(0, colon), &command) || !readInt16(v.substr(colon + 1), &code)) {
-    return false;
+  if (!readHexByte(commandText, &command)) return refuse(commandText, "is not one byte in hex", why);
+  if (!readInt16(codeText, &code)) {
+    return refuse(codeText, "is not a whole number from -32768 to 32767", why);
   }
   // The code must be below zero, as FaultInjector::failureFor returns 0 to say that the exchange
   // does not fail.
-  if (code >= 0 || code < -30000 || code == kResultTakenAsSuccess) return false;
+  if (code >= 0) return refuse(codeText, "is not below 0", why);
+  if (code < -30000) return refuse(codeText, "is below -30000", why);
+  if (code == kResultTakenAsSuccess) return refuse(codeText, "is taken as success", why);
   s->faults.failCommand = command;
   s->faults.failCode = code;
   return true;
 }
 
-bool applyFailAt(const std::string& v, Scenario* s) {
-  return readSecondsUpToADay(v, &s->faults.failAtSeconds);
-}
-
-bool applyFailCount(const std::string& v, Scenario* s) {
-  std::uint64_t count = 0;
+bool applyFailAt(const std::string& v, Scenario* s, std::string* why) {
+  return readSecondsUpToADay(v, &s->faults.failAtSeconds, why);
+}
+
+bool applyFailCount(const std::string& v, Scenario* s, std::string* why) {
+  int count = 0;
   // A count of 0 is accepted on purpose: FaultInjector takes it as failing without end.
-  if (!readUnsigned(v, &count) || count > 1000000) return false;
+  if (!readWholeWithin(v, 0, 1000000, &count, why)) return false;
   s->faults.failCount = static_cast<unsigned>(count);
   return true;
 }
 
-bool applyGarble(const std::string& v, Scenario* s) {
-  double share = 0;
-  // No lower limit is needed because readDecimal accepts no minus sign.
-  if (!readDecimal(v, &share) || share > 1) return false;
-  s->faults.garbleFraction = share;
-  return true;
-}
-
-bool applyFaultUnit(const std::string& v, Scenario* s) {
+bool applyGarble(const std::string& v, Scenario* s, std::string* why) {
+  return readDecimalWithin(v, 0, 1, &s->faults.garbleFraction, why);
+}
+
+bool applyFaultUnit(const std::string& v, Scenario* s, std::string* why) {
   if (v == "all") {
     s->faults.unit = FaultPlan::kEveryUnit;
     return true;
   }
-  std::uint64_t unit = 0;
   // 15 is the last index of the largest scenario. Whether the unit exists in this one is left to
   // checkCombination, since units may come later in the text.
-  if (!readUnsigned(v, &unit) || unit > 15) return false;
-  s->faults.unit = static_cast<int>(unit);
-  return true;
+  return readWholeWithin(v, 0, 15, &s->faults.unit, why);
 }
 
 // This one table serves the lookup, the error messages, the key list and the help, which prints
@@ -416,9 +482,10 @@
   return std::string(trimAsciiSpace(text));
 }
 
-std::string badValue(const std::string& key, const std::string& value, const char* why) {
-  return "simulate: " + key + "=" + value + (why ? std::string(" ") + why : std::string()) + "; " +
-         key + " accepts " + findRule(key)->accepted;
+// why is the reason that the rule's apply function gave for refusing the value.
+std::string badValue(const std::string& key, const std::string& value, const std::string& why) {
+  return "simulate: " + key + "=" + value + " is not accepted; " + key + " accepts " +
+         findRule(key)->accepted + "; " + why;
 }
 
 // The rules that tie keys together, checked once every pair has been read.
@@ -521,8 +588,9 @@
     }
     // The pair is split at its first equals sign; a further one stays in the value.
     const std::string value = trimmed(pair.substr(equals + 1));
-    if (!rule->apply(value, &scenario)) {
-      *error = badValue(key, value, "is not accepted");
+    std::string why;
+    if (!rule->apply(value, &scenario, &why)) {
+      *error = badValue(key, value, why);
       return false;
     }
   }
